Filling a window from a record skips its TbsSkinStdComboBox children, so they keep showing whatever they held before, next to controls that show the new record. FillControls and FillGroupBox should fill these boxes by name, under the same rules as TbsSkinComboBox.

FillChildren goes through the direct children of a container and picks each branch by exact class. For combo boxes it tests only IsExactly<TbsSkinComboBox>. TbsSkinStdComboBox is a sibling class, not the same one, so such a child matches no branch and is silently skipped. This is an omission, because CBaseData::FormToXml reads both kinds into a form record. A box that can supply a value to a record should also be able to show one.

The existing rule for combo boxes uses only Style, Items, SetItemIndex and SetText, and TCustomComboBox declares all four. I can therefore move the rule into one function that takes that base class and call it for both skinned kinds. A second branch with a copied body would let the two kinds drift apart. A dynamic_cast to TCustomComboBox would also take in TComboBox and any derived class, which goes against the convention that each exact class is a kind of its own. I keep the IsExactly tests and add just the one class.

Take a fixed-list TbsSkinStdComboBox named STATUS with the items "Open" and "Closed", currently at index 0, and a record with STATUS="Closed". Today the box stays at index 0 and shows "Open". With the shared rule, IndexOf returns 1 and the box shows "Closed". If the box is editable and the value is "Other", FillControls puts "Other" in as text, while FillGroupBox finds no such item and sets index -1, just as a TbsSkinComboBox behaves.

Callers can notice two consequences. A TbsSkinStdComboBox whose name is missing from the record now receives the empty value, so a fixed list without an empty item loses its selection. Its OnChange handler can also fire, since change handlers run for values set from code. Both already apply to TbsSkinComboBox, but windows that place the other kind in a filled container probably deserve a check. A test should pin down the fixed and editable styles through both entry points, a value outside the list, and unchanged results for TbsSkinComboBox.

@@ -9,6 +9,15 @@
 namespace mox {
 
 namespace {
+
+// A fixed list, and every box of a group box, selects the item that is exactly v (no selection
+// when there is none); any other box takes v as its typed text.
+void FillComboBox(TCustomComboBox* box, const AnsiString& v, bool groupBox) {
+  if (groupBox || box->Style() == csDropDownList)
+    box->SetItemIndex(box->Items.IndexOf(v));
+  else
+    box->SetText(v);
+}
 
 void FillChildren(QWidget* container, const XmlString& record, bool groupBox) {
   for (QWidget* child : ChildControls(container)) {
@@ -18,13 +27,9 @@
     } else if (IsExactly<TbsSkinRichEdit>(child)) {
       AnsiString v = record.GetAttribute(ControlName(child));
       static_cast<TbsSkinRichEdit*>(child)->SetText(groupBox ? Trim(v) : v);
-    } else if (IsExactly<TbsSkinComboBox>(child)) {
-      auto* box = static_cast<TbsSkinComboBox*>(child);
+    } else if (IsExactly<TbsSkinComboBox>(child) || IsExactly<TbsSkinStdComboBox>(child)) {
       AnsiString v = record.GetAttribute(ControlName(child));
-      if (groupBox || box->Style() == csDropDownList)
-        box->SetItemIndex(box->Items.IndexOf(v));
-      else
-        box->SetText(v);
+      FillComboBox(static_cast<TCustomComboBox*>(child), v, groupBox);
     }
   }
 }
